The shortcut row on the Prompt page only offers "Change". Someone who has picked another combination has to remember the default shortcut and record it again to get it back, and the page never says what the default is.

Please offer a one-click way back to the default beside the key caps, only while the shown shortcut differs from it. It should name the default combination, follow the same registration and saving rules as a recorded shortcut, and show the reason if it is refused. Keyboard focus must stay in the row, and screen reader users should hear the result.

The shortcut row currently has one action. buildShortcutRow makes capsRow_ for the key caps, adds changeButton_ next to it, and connects that button to startRecording. There is no other control in capsControl_, so the only way to alter the binding is to record a new combination.

That makes the default hard to recover. HotkeyBinding::defaultBinding() exists and stands for Ctrl+Alt+Space, with keyCode 49 and modifiers 0x1800, but nothing in the row mentions it. A user who moved away from it has to know it by heart and press it into the recorder. I want a second link that does this in one click and says which keys it restores.

The obvious route is to send the default through applyCapturedShortcut. Its comment already states the rules I need: when registration returns an error, nothing is saved and binding_ keeps the old combination, and on success the new binding is saved and then taken over for display. Writing the preference directly from the click handler would be shorter, but it could save a shortcut that the system refused. Going through the existing method also keeps a single place where binding_ changes after construction.

The method takes a quint16 key code while HotkeyBinding stores a quint32, so the call needs an explicit conversion. The default key code is 49, so nothing is lost. The method also ends recording, which is harmless here because the link sits inside capsControl_, and that widget is hidden while the recorder is shown.

The link should appear only when it would do something. syncShortcut already redraws the row from binding_, so it is the right place to compare binding_ with HotkeyBinding::defaultBinding(). The struct has a defaulted equality operator, so the comparison covers both the key code and the modifiers. The link is created hidden, and the first sync decides whether it shows, so it never depends on the construction order inside the row.

The class declaration lives in the header, and I want to keep this change within the page's implementation. So the button gets an object name, and syncShortcut looks it up with findChild. The row already does this for the desktop note, which also has no member. I keep the name in one constant used by both places, because a mismatch between two literals would leave the link hidden for good without any compile error.

Take a page whose binding is keyCode 40 with modifiers 0x300, a combination that callers of applyCapturedShortcut already pass in. Today the row shows its caps and "Change", and nothing else. With the new behaviour "Reset" appears as well. Clicking it passes 49 and 0x1800 to applyCapturedShortcut, and if registration succeeds, binding_ equals the default, the caps are redrawn for it and "Reset" disappears. A page that starts on the default does not show the link until another combination has been taken over.

Hiding the link raises a focus question. After a successful reset the link is probably the focused widget, and hiding a focused widget lets Qt pass the focus to whatever follows it. syncShortcut already guards against this for recorder_ by moving the focus to changeButton_ before the recorder hides. I do the same for the link: if it is about to hide and window()->focusWidget() is the link, changeButton_ takes the focus first. When the reset is refused, the link stays visible and keeps its focus, so the user can try again at once.

Repeated failures need care. syncShortcut announces an error only if its text differs from what shortcutErrorText_ already shows. Suppose the first click is refused with some message and the second click is refused with the same one. If the handler only called applyCapturedShortcut, the second refusal would be silent, because the label would still hold that text. So the handler clears shortcutError_ and runs syncShortcut once before it applies the default. The label is then empty, and the second refusal counts as new text and is announced.

Success is silent for a screen reader today, since nothing in the sync around the focus handling speaks about new caps. For a recorded combination the user has just pressed the keys, so that is tolerable. For the link the user has pressed none, so the handler announces "Shortcut reset to" followed by displayString() when shortcutError_ is empty afterwards. I leave the recording path as it is, because announcing there would change what existing users of the page hear.

The visible label stays short, since the row already holds the caps and "Change". The combination goes into the tooltip and into the accessible name, both built from displayString(), so they cannot drift from the default binding. I give the link no mnemonic: it is present only some of the time, and whether another control in the window already uses Alt+R still has to be checked. It takes its place after "Change" in the same line, and QAbstractButton gives it keyboard access through Tab.

Both links should look alike, and changeButton_ currently sets its font and accent colour inline. I move that setup into a small helper, linkButton, next to the other builders in the anonymous namespace. It uses the same CVLinkButtonStyle, the same semibold brand font at 12 and the same theme::accent role, so "Change" keeps its look and its mnemonic on H. Copying those lines instead would let the two drift apart.

A few comments have to follow. The one above buildShortcutRow explains what is incomplete until syncShortcut has run, and the visibility of the link now belongs there too. The comment on the control mentions only "Change", the one on the nested caps layout speaks of a single button beside the caps, and the one on applyCapturedShortcut should say that the default arrives there as well.

A test should start from a binding other than the default with MainHotkeyAccess::rebind accepting everything, click the link, and check that binding() equals HotkeyBinding::defaultBinding(), that the link is hidden and that the focus is on changeButton(). A second test should let rebind return a message and check that binding() is unchanged, shortcutError() holds that message and the link is still shown. A third should click twice under the same refusal and expect two announcements. Finally, a page on the default binding should keep the link hidden, including after startRecording() and cancelRecording().

@@ -5,7 +5,8 @@
  * since both write to widgets the builders must already have made. A tap on an option only starts
  * a store change; the visible selection moves when a store signal leads back to syncFromStore.
  * Shortcut changes stay inside the page: recording_, shortcutError_ and binding_ are set first and
- * syncShortcut then redraws from them.
+ * syncShortcut then redraws from them. The Reset link takes the same way as a recorded shortcut,
+ * with the default combination in place of the recorded one.
  */
 #include "pages/CVPromptEngineeringView.h"
 
@@ -89,6 +90,19 @@
     return label;
 }
 
+// The object name of the link that brings the default shortcut back. buildShortcutRow sets it and
+// syncShortcut finds the link by it, as no member points to the link.
+constexpr const char* resetShortcutName = "resetShortcutButton";
+
+// One of the text links beside the key caps, in the accent colour of the scheme it is drawn in. An
+// ampersand in the title marks a mnemonic. The link has no parent until a layout adds it.
+CVButton* linkButton(const QString& title) {
+    auto* button = new CVButton(CVLinkButtonStyle{}, title);
+    button->setFont(brandFont(12, FontWeight::Semibold));
+    button->setForeground([](ColorScheme scheme) { return theme::accent(scheme); });
+    return button;
+}
+
 // With an owner the layout is installed on that widget at once. Without one it belongs to nobody
 // until the caller adds it to another layout. Margins are zeroed here, so a caller that wants its
 // own must set them after this call.
@@ -237,28 +251,49 @@
 }
 
 // Stacks the row, an error box and a desktop note in one block. The error and the note start empty
-// and hidden; syncShortcut fills and shows them, and also creates the key caps, so the block is
-// incomplete until it has run.
+// and hidden; syncShortcut fills and shows them. It also creates the key caps and decides whether
+// the Reset link shows, so the block is incomplete until it has run.
 QWidget* CVPromptEngineeringView::buildShortcutRow() {
     auto* block = new QWidget;
     auto* layout = column(0, block);
 
-    // The control: key caps with "Change", or the recorder while recording.
+    // The control: key caps with "Change" and, away from the default shortcut, "Reset"; or the
+    // recorder while recording.
     auto* control = new QWidget;
     auto* controlLayout = row(0, control);
     // The caps line and the recorder share one place in the row, and syncShortcut shows one of
     // them at a time. The caps have a nested layout of their own so they can be thrown away and
-    // rebuilt without touching the Change button beside them.
+    // rebuilt without touching the buttons beside them.
     capsControl_ = new QWidget;
     auto* capsLine = row(8, capsControl_);
     capsRow_ = row(4);
     capsLine->addLayout(capsRow_);
     // The ampersand makes H the button's mnemonic and is not drawn as a character.
-    changeButton_ = new CVButton(CVLinkButtonStyle{}, QStringLiteral("C&hange"));
-    changeButton_->setFont(brandFont(12, FontWeight::Semibold));
-    changeButton_->setForeground([](ColorScheme scheme) { return theme::accent(scheme); });
+    changeButton_ = linkButton(QStringLiteral("C&hange"));
     connect(changeButton_, &CVButton::clicked, this, [this] { startRecording(); });
     capsLine->addWidget(changeButton_);
+
+    // The visible title stays short; the tooltip and the accessible name say which keys come back.
+    // It has no mnemonic, because the link is there only part of the time.
+    const QString defaultKeys = HotkeyBinding::defaultBinding().displayString();
+    auto* resetButton = linkButton(QStringLiteral("Reset"));
+    resetButton->setObjectName(QString::fromLatin1(resetShortcutName));
+    resetButton->setToolTip(QStringLiteral("Go back to %1").arg(defaultKeys));
+    resetButton->setAccessibleName(QStringLiteral("Reset shortcut to %1").arg(defaultKeys));
+    connect(resetButton, &CVButton::clicked, this, [this, defaultKeys] {
+        // An error still on screen is cleared first. If the reset fails with the same message,
+        // the text then counts as new and is announced again.
+        shortcutError_.reset();
+        syncShortcut();
+        const auto standard = HotkeyBinding::defaultBinding();
+        applyCapturedShortcut(quint16(standard.keyCode), standard.modifiers);
+        // The user pressed none of the new keys, and the caps change without a word. Change
+        // speaks for the row, since this link is hidden by now.
+        if (!shortcutError_)
+            accessibility::announce(changeButton_, QStringLiteral("Shortcut reset to %1").arg(defaultKeys));
+    });
+    capsLine->addWidget(resetButton);
+    resetButton->hide();
     controlLayout->addWidget(capsControl_);
 
     // Recording ends in one of two ways: a captured combination goes to applyCapturedShortcut, and
@@ -442,7 +477,8 @@
     changeButton_->setFocus(Qt::OtherFocusReason);
 }
 
-// Recording ends whatever the outcome. When registration returns an error, nothing is saved and
+// Takes the combination from the recorder, or the default one from the Reset link. Recording ends
+// whatever the outcome. When registration returns an error, nothing is saved and
 // binding_ keeps the old combination, so the caps show the shortcut as it was with the reason
 // below. On success the new binding is saved, then taken over for display.
 void CVPromptEngineeringView::applyCapturedShortcut(quint16 keyCode, quint32 modifiers) {
@@ -573,6 +609,15 @@
     if (!recording_ && window()->focusWidget() == recorder_) changeButton_->setFocus(Qt::OtherFocusReason);
     recorder_->setVisible(recording_);
     if (recording_) recorder_->setFocus(Qt::OtherFocusReason);
+    if (auto* resetButton = findChild<CVButton*>(QString::fromLatin1(resetShortcutName))) {
+        // Offered only where it would change something. After a refused reset binding_ is still
+        // the old one, so the link stays for another try.
+        const bool offersReset = binding_ != HotkeyBinding::defaultBinding();
+        // A reset that worked hides the link that was just pressed; the focus goes to its
+        // neighbour first, for the same reason as with the recorder above.
+        if (!offersReset && window()->focusWidget() == resetButton) changeButton_->setFocus(Qt::OtherFocusReason);
+        resetButton->setVisible(offersReset);
+    }
     // Compared with the text still on screen, so this has to come before setText. A repeated sync
     // with the same error stays silent instead of being read out again.
     if (shortcutError_ && shortcutErrorText_->text() != *shortcutError_)
